When a database upgrade fails, the message should give the real cause. Today an update list that exists but cannot be opened is reported as not found, and a read error in it goes unnoticed. A "#PATCH" line with no value, or one that points to a folder, is still passed on to be run. A script without read permission gets no message of its own. An exception outside std::exception escapes the walk, and one with blank text leaves the message without a reason. Each of these should end the walk with false and a message naming the problem. Existing wording for missing scripts and ordinary exceptions should stay.

The comment at the top of the file promises that the first failure is logged at level 2, shown, and ends the walk with false. The present code keeps that promise for the common failures, but several others get a wrong message, no message, or leave Run as an exception. An upgrade changes the user's database, so the message is what the user has to act on, and a false cause sends them looking in the wrong place.

The update list shows this most clearly. Run returns true when QFileInfo::exists(listFile) is false, so by the time file.open is called the file was there a moment earlier. If the open then fails, because of permissions, a lock or a folder with that name, the user still reads "Файл обновления БД не найден : " followed by the path. That text is almost always untrue at this point. QFile already holds the reason in errorString(), so I use a separate text about failing to open the list and put that reason on the next line.

The readAll call right after it has a quieter problem. It returns a QByteArray and has no way to signal an error, so a failure halfway through gives a short or empty array that looks like a complete list. The walk would then probably run fewer steps than it should and still report success. Checking file.error() against QFileDevice::NoError straight after the read closes that gap. An empty but readable list sets no error, so it passes this check as before.

For scripts, the only check before RunScript is QFileInfo::exists, and that is also true for a folder. The script path is sqlDir_ plus the value of the line, so an empty value leaves sqlDir_ itself. Take sqlDir_ as "/db/" and a line "#PATCH=" after "#VER=1.06", for a database at 1.05. Today the script is "/db/", the check passes when that folder exists, and RunScript receives a folder. What happens next depends on the callback, and the resulting text would probably say nothing about the faulty list line.

With the new check the same input stops before RunScript, and the message says that the list gives no script for version 1.06. I name the version because there is no file name to show, and reached_ holds the value of the "#VER" line the step belongs to. A value such as "#PATCH=1.06", where "/db/1.06" is a folder, gets a different message, saying that the path does not point to a file, with the full path after it.

I put the path checks in a small function, ScriptProblem, in the unnamed namespace. It returns the message, or an empty string when the script can be passed on. That keeps the switch case readable and puts the three reasons in order: missing, not a file, not readable. The missing case comes first and keeps its exact text. The isReadable check is only an early and clearer answer. On Windows, Qt does not consult NTFS permissions by default, so some unreadable scripts will pass it, and the exception from RunScript still has to report those.

The handlers around the two callbacks catch only const std::exception&. RunScript is documented as throwing TDatabaseError, which probably derives from std::exception, but RecalcSoundex is documented only as throwing on failure, with no type given. Both are std::function members supplied by another module, so this code cannot enforce a type. If a callback throws an int, for example, the exception leaves Run with no message logged or shown, which contradicts the contract of returning false.

I could add a second catch (...) beside each existing handler, but then each failure text would be written twice. Instead both handlers become catch (...), and one function, CurrentExceptionText, rethrows the active exception and turns it into text. For a std::exception it returns what() converted from UTF-8, exactly as now. For any other type it returns "Неизвестная ошибка". The function is valid only while an exception is being handled, so its comment says so.

The same function covers an exception whose what() is empty or only whitespace. Today std::runtime_error("") from RunScript produces the script path, a line break and then nothing, which looks like a truncated message. With the new code the second line reads "Неизвестная ошибка". For std::runtime_error("no such table") the message is the same as before, because non-blank text is returned untrimmed. I also leave the spelling of the existing script error alone, since a test or someone searching the log may rely on it.

No declarations change, and no new include is needed: QFile and QFileInfo are already included, and so is <exception>. The comment at the top gets one more sentence, because the set of failures it describes is now wider. Exceptions thrown by Log or Show still pass through; they come from the means of reporting itself, so reporting them the same way would make little sense.

Tests should pin down an empty "#PATCH" value and a folder as the script, each with a RunScript that records its calls and must not be called. They should also cover callbacks that throw an int and a std::runtime_error(""), and check that Run returns false and that the shown text ends with the unknown-error wording. A folder named update.cfg is a portable way to make the open fail. A missing permission is harder to test, because a privileged account can read the file anyway, and a read error in mid-file is hard to provoke, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Parses the upgrade list into version, patch and sound-code lines and walks them for a database,
  * running each script or recalculation through the TUpgradeActions callbacks. The first failure is
- * logged at level 2, shown, and ends the walk with false.
+ * logged at level 2, shown, and ends the walk with false. Whatever RunScript or RecalcSoundex throws
+ * is such a failure, and so is a list or a script that is found to be unreadable.
  */
 #include "refdb/DbUpgrade.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of the exception being handled; may only be called from a catch block.
+// An exception of a foreign type, or one with a blank text, still gets a readable reason.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty()) return text;
+  } catch (...) {
+    // Nothing is known about the type, so the common text below has to do.
+  }
+  return QStringLiteral("Неизвестная ошибка");
+}
+
+// Why the script cannot be run, as a message for the person; empty when nothing speaks against it.
+QString ScriptProblem(const QString& script) {
+  const QFileInfo info(script);
+  if (!info.exists()) return QStringLiteral("Файл обновления БД не найден : ") + script;
+  // A folder exists too, but there is nothing in it to run.
+  if (!info.isFile()) return QStringLiteral("Путь обновления БД указывает не на файл : ") + script;
+  if (!info.isReadable()) return QStringLiteral("Нет прав на чтение файла обновления БД : ") + script;
+  return QString();
+}
 }
 
 QList<TUpgradeLine> ParseUpgradeList(const QString& text) {
@@ -49,8 +74,13 @@
   // Without a list there is nothing to upgrade, which counts as success.
   if (!QFileInfo::exists(listFile)) return true;
   QFile file(listFile);
-  if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("Файл обновления БД не найден : ") + listFile);
+  // The file is there, so the reason is something else than a missing list.
+  if (!file.open(QIODevice::ReadOnly))
+    return Fail(QStringLiteral("Не удалось открыть файл обновления БД : ") + listFile + kCrLf + file.errorString());
   QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error; a list cut short must not pass for a complete one.
+  if (file.error() != QFileDevice::NoError)
+    return Fail(QStringLiteral("Ошибка чтения файла обновления БД : ") + listFile + kCrLf + file.errorString());
   // Drops a UTF-8 byte order mark so the first line's name still matches.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
 
@@ -70,11 +100,15 @@
         if (!apply) break;
         // Lists written for Windows may separate folders with backslashes.
         const QString script = sqlDir_ + QString(line.Value).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!QFileInfo::exists(script)) return Fail(QStringLiteral("Файл обновления БД не найден : ") + script);
+        // Without a value the path is just sqlDir_, so the version tells more than the path.
+        if (line.Value.isEmpty())
+          return Fail(QStringLiteral("В списке обновления БД не указан скрипт для версии ") + reached_);
+        const QString problem = ScriptProblem(script);
+        if (!problem.isEmpty()) return Fail(problem);
         try {
           actions_.RunScript(script);
-        } catch (const std::exception& e) {
-          return Fail(QStringLiteral("Ошибка при выполенении скрипта ") + script + kCrLf + QString::fromUtf8(e.what()));
+        } catch (...) {
+          return Fail(QStringLiteral("Ошибка при выполенении скрипта ") + script + kCrLf + CurrentExceptionText());
         }
         // Logged only after the script ran without throwing.
         actions_.Log(QStringLiteral("Обновление БД : ") + script, 0);
@@ -85,9 +119,8 @@
         actions_.Log(QStringLiteral("Пересчет саундекс-кодов авторов"), 0);
         try {
           actions_.RecalcSoundex();
-        } catch (const std::exception& e) {
-          return Fail(QStringLiteral("Ошибка пересчета саундекс-кодов авторов: ") + kCrLf +
-                      QString::fromUtf8(e.what()));
+        } catch (...) {
+          return Fail(QStringLiteral("Ошибка пересчета саундекс-кодов авторов: ") + kCrLf + CurrentExceptionText());
         }
         break;
     }
